The connection command tests say little about what a sign-in or sign-out actually sends. A save checks only the label and user name of its login. The refused save and authenticate check no request at all, and the test of a logout answered with status 500 would pass if no logout were sent. Please have these tests pin down the request itself: how and where it is sent, the credentials it carries, and whether a token goes with it. Also cover passwords with spaces, quotes, backslashes or non-ASCII letters. What the commands do stays as it is.

These tests judge sign-ins and sign-outs mostly by the answer of the command. Where they look at the recorded request, they look at little of it. In the save and disconnect round trip, the login body is parsed and its label and user name are compared, and the logout is compared by its authorization value alone. The method, the query string and the password of the login are not compared there, and neither is the absence of a bearer token.

The other tests around a sign-in check even less. The one that refuses a save over a stored connection compares the error text with a direct login and then compares the configuration. The authenticate test does the same with the error text and checks that no database file exists. Neither looks at the request that the command produced, although the server records every request it receives.

The case I care about most is the refused save. At that moment a token from the first sign-in is stored, and the second sign-in goes out with the password "wrong". The client's contract says that a login carries no Authorization header. Suppose the command built its client from the stored token instead. The server would probably still refuse the password with the same text, and the stored configuration would still be unchanged, so the present lines would pass. With the new lines, the second login is expected to have an authorization of std::nullopt, and a value of "Bearer " plus the old token fails the test.

The logout answered with status 500 has a gap of another kind. The test sets the canned answer, calls disconnect, and expects null and then is_authenticated false. If disconnect cleared the store without contacting the server, both expectations would hold and the canned 500 would never be used. So the test can pass without exercising the refusal it is named after. Once it reads the list of auth/logout requests and demands exactly one, a list of size 0 fails.

I want one description of a correct login request that every test can apply, because the same facts matter in each place. That is expect_login_request, which takes a recorded request, a user name and a password. It checks the method, the full path, an empty query, the missing authorization and the body. A matching expect_logout_request checks the method, path, query and bearer token of a sign-out, since two tests need that as well.

The alternative is to repeat a few comparisons in each test, as the round trip does now. That is how the coverage became uneven: one test looks at the label, another at nothing. I also considered comparing the whole body text with one fixed string. That would force the label on authenticate, and I only know from the round trip which label a save sends. So the helper requires the label member to be present, while its value stays an explicit check in the round trip.

For the body, the helper parses into nlohmann::ordered_json and compares the keys as label, password, username, in that order. The client's interface states this order, so the expectation rests on a documented promise. The parse is asked not to throw, and a body that is not an object stops the helper at ASSERT_TRUE. The key comparison is an ASSERT_EQ as well, because indexing a const object with a missing key is not allowed in this library, and the two value comparisons follow it.

An ASSERT inside a helper only returns from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded and nothing after the calls depends on the request being well formed. What the callers must guard themselves is the size of the list, since logins[1] on a shorter vector is undefined. Each test therefore asserts the exact count before it indexes.

The counts depend on when the list is read. In the refused save, the first sign-in and the refused one give two logins, but the direct ApiClient login that follows would add a third to the same server. I read the list before that direct call. The authenticate test has the same shape, with one accepted attempt, one attempt with "nope" and then a direct login, so its list is read before the direct login too, with an expected size of 2.

Passwords need a case of their own. The password is written into JSON text on its way out, so the characters that could go wrong are those that JSON escapes, those that mean something in a form or URL, and those that take several bytes in UTF-8. The existing passwords, such as "wrong" and "demo-password", are plain letters with at most a hyphen and say nothing about this. As an example, the password quo"te must be written with an escaped quote in the body and must come back as the same six characters when the body is parsed. No present check around these sign-ins would notice if it came back altered, because a refusal looks the same for any wrong password.

The new test sends each such password through both save_app_config and authenticate. None of them is the password the server accepts, so every attempt is refused, and the test asserts that refusal before it looks at the request. The record is cleared before each attempt, so exactly one login has to be there afterwards. I leave out an empty password and one with spaces at its ends, because a command might reasonably reject or trim those, and I do not want to state a rule that I have not confirmed.

The arguments for both commands come from save_args, which also supplies syncPath and intervalMinutes. For authenticate I erase these two keys, so the call has the same three arguments as the existing authenticate test. It probably ignores extra keys, but the test should not depend on that. The non-ASCII letter is spelled as its two UTF-8 bytes in escapes, so the value does not depend on how a compiler reads the source file.

In the sign-out test I need the token before disconnect forgets it, so it is read from the store through a handle in a scope of its own, which closes before the command runs. I assert that the token is not empty, since a comparison with an empty token would prove little. The count of logouts is taken before the test signs in again and stops the server. The second half, with the stopped server, stays as it is, because a server that no longer listens cannot record a request.

No existing expectation becomes weaker. The user name check of the round trip moves into the helper, which compares it together with the password, and the authorization check of the logout moves into the other helper with the same value. The label check stays where it is. What still has to be confirmed by running the tests is that the server also records a request which it answers with a canned status; its interface says that it keeps every request received, so I expect that to hold.

@@ -43,6 +43,30 @@
     "is_authenticated",    "token_expires_at", "last_sync_time", "verify_downloads",
     "download_limit_kib",  "sync_paused",      "close_to_tray",  "start_at_login",
     "notify_sync_changes", "signed_in_at",     "min_free_mib"};
+
+// Checks one recorded sign-in in full. The password may travel in the body only, and no token goes
+// with it, whether or not one is stored. The value of the label is left to the caller.
+void expect_login_request(const devserver::RequestRecord& request, const std::string& username,
+                          const std::string& password) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/desktop/auth/login");
+    EXPECT_TRUE(request.query.empty()) << request.query;
+    EXPECT_EQ(request.authorization, std::nullopt);
+    // Parsed without exceptions: a body that is not JSON fails the next line instead.
+    const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request.body;
+    ASSERT_EQ(keys_of(body), (std::vector<std::string>{"label", "password", "username"}));
+    EXPECT_EQ(body["username"], username);
+    EXPECT_EQ(body["password"], password);
+}
+
+// Checks one recorded sign-out: it names the sign-in to end through its token alone.
+void expect_logout_request(const devserver::RequestRecord& request, const std::string& token) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/desktop/auth/logout");
+    EXPECT_TRUE(request.query.empty()) << request.query;
+    EXPECT_EQ(request.authorization, "Bearer " + token);
+}
 
 // Nothing is planted before the call, so each value is the command's own fallback. The null
 // entries mean "no value yet", which is kept apart from an empty text or a 0.
@@ -218,7 +242,7 @@
     ASSERT_EQ(logins.size(), 1U);
     const auto body = nlohmann::json::parse(logins[0].body);
     EXPECT_EQ(body["label"], "Desktop Sync Agent");
-    EXPECT_EQ(body["username"], "demo");
+    expect_login_request(logins[0], "demo", "demo-password");
     {
         auto db = harness.open_store();
         EXPECT_EQ(get_config(db, config_key::interval_minutes), "0");
@@ -241,7 +265,7 @@
     EXPECT_EQ(harness.ok("disconnect"), nullptr);
     const auto logouts = requests_to(*server, "auth/logout");
     ASSERT_EQ(logouts.size(), 1U);
-    EXPECT_EQ(logouts[0].authorization, "Bearer " + token);
+    expect_logout_request(logouts[0], token);
 
     // Starting from the earlier answer states what must not change: address, user name, folder and
     // interval survive a sign-out. last_sync_time was null in that copy and must be null again,
@@ -325,6 +349,12 @@
     const Served refused = harness.dispatch_json(
         "save_app_config", save_args(server->base_url(), "wrong", "/tmp/second", 30));
     ASSERT_TRUE(refused.answer && !refused.answer->has_value());
+    // A token was stored when the second sign-in went out, and it must not have gone with it. The
+    // list is read here, before the direct login below adds a request of its own.
+    const auto logins = requests_to(*server, "auth/login");
+    ASSERT_EQ(logins.size(), 2U);
+    expect_login_request(logins[0], "demo", "demo-password");
+    expect_login_request(logins[1], "demo", "wrong");
     // The same wrong login is made directly to obtain the expected text. The test then demands
     // that the command passes the client's error on, without fixing its wording here.
     auto direct = ApiClient::new_client(server->base_url()).login("demo", "wrong", "x");
@@ -466,7 +496,18 @@
     // below relies on.
     faults.canned = {{.endpoint = "auth/logout", .status = 500, .body = "{}"}};
     server->set_faults(faults);
+    std::string token;
+    {
+        auto db = harness.open_store();
+        token = get_config(db, config_key::desktop_token).value_or("");
+    }
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(harness.ok("disconnect"), nullptr);
+    // The logout has to have been tried, once: without this check, a disconnect that never asked
+    // the server would pass as well.
+    const auto logouts = requests_to(*server, "auth/logout");
+    ASSERT_EQ(logouts.size(), 1U);
+    expect_logout_request(logouts[0], token);
     EXPECT_EQ(harness.ok("get_app_config")["is_authenticated"], false);
 
     // The first disconnect forgot the token, and without one no logout is tried. Signing in again
@@ -475,6 +516,34 @@
     server->stop();
     EXPECT_EQ(harness.ok("disconnect"), nullptr);
     EXPECT_EQ(harness.ok("get_app_config")["is_authenticated"], false);
+}
+
+// The password is written into JSON text on its way to the server. The characters tried here are
+// those that JSON escapes, those with a meaning in a form or a URL, and one of two bytes in UTF-8.
+TEST(SignInRequest, PasswordReachesTheServerAsTyped) {
+    CommandHarness harness;
+    const auto server = start_dev_server();
+    const std::string passwords[] = {"two words", "quo\"te", "back\\slash", "a&b=c%20+d",
+                                     "p\xC3\xA4ss"};
+    for (const auto& password : passwords) {
+        for (const char* command : {"save_app_config", "authenticate"}) {
+            SCOPED_TRACE(std::string(command) + " with " + password);
+            nlohmann::json args = save_args(server->base_url(), password, "/tmp/x", 5);
+            if (std::string(command) == "authenticate") {
+                // It takes the address and the credentials only.
+                args.erase("syncPath");
+                args.erase("intervalMinutes");
+            }
+            server->clear_requests();
+            const Served served = harness.dispatch_json(command, std::move(args));
+            // None of these is the server's password. The refused request is recorded all the
+            // same, and it is what counts here.
+            ASSERT_TRUE(served.answer && !served.answer->has_value());
+            const auto logins = requests_to(*server, "auth/login");
+            ASSERT_EQ(logins.size(), 1U);
+            expect_login_request(logins[0], "demo", password);
+        }
+    }
 }
 
 TEST(Authenticate, AnswersTheSignInAsReceivedAndStoresNothing) {
@@ -498,6 +567,12 @@
     wrong["password"] = "nope";
     const Served refused = harness.dispatch_json("authenticate", wrong);
     ASSERT_TRUE(refused.answer && !refused.answer->has_value());
+    // Both attempts, the accepted and the refused one, sent the credentials they were given. Read
+    // before the direct login below, which the server records too.
+    const auto logins = requests_to(*server, "auth/login");
+    ASSERT_EQ(logins.size(), 2U);
+    expect_login_request(logins[0], "demo", "demo-password");
+    expect_login_request(logins[1], "demo", "nope");
     // The direct login supplies the expected text, so the command has to hand on the client's
     // error as it is.
     EXPECT_EQ(refused.answer->error(),
